orvix-asm writes a deck or a tape and a listing, but it has no output that gives the symbols of a program with their values in a form other tools can read. Add an option `-s SYMBOLS` that writes a text file with the start address and the symbols of each assembly in the source, for both dialects. Order the symbols by name, or by value with `--sort value`; `--sort name` asks for the default. Write the file only when the assembly has no errors and any requested deck or tape could be made. Refuse `--sort` without `-s`, and refuse a symbol file given under the same name as the source or another output. Mention the options in the usage text.

The command knows three output options today: `-o`, `-t` and `-l`. `TOptions` has no field for symbols, so `-s` is not in the `Named` table and `ValueOf` returns null for it. The symbols do exist after an assembly, because the result of either path holds a symbol table, but nothing outside the assembler receives them as data. The listing is text laid out for print, and for period source it probably carries no symbol table at all.

A debugger or a script that wants to know where a label ended up needs a small file with one symbol a line. I give that file its own option rather than extending the listing, since existing users and tests probably depend on the listing's layout. A separate file also lets a caller ask for symbols without asking for a listing.

The two dialects differ in how they hold their symbols. An Orvix assembly has one image and one table, while a period assembly is a sequence of parts, each with its own start and its own symbols. Merging the tables of the parts would be wrong, because the same name can stand for different values in two parts. I therefore reduce both results to a list of `TSymbolPart`, with one start address and one table pointer per assembly, and let a single function write the text.

The two `SymbolParts` overloads are the only code that knows the difference, so both paths can make the same call. The pointers in the list refer to tables inside the assembly `A`. That is safe because the list lives only during the call that builds the text, while `A` lives for the whole of the assembly function.

The file starts with a line naming the source, followed by a heading for each assembly with its number and start address. These lines begin with an asterisk, which should not be possible in a symbol name, so a reader can skip them by looking at the first character. Every line ends in CR LF, which is probably what the program's other text files use as well.

Values are written in octal with at least five digits, which is the width of a 15-bit address. A symbol can probably also hold a larger or a negative value, through an EQU for example. Larger values simply use more digits. A negative value is written as its magnitude behind a minus sign, and a positive one has a blank in that place, so five-digit values line up.

As an example, take an Orvix source `prog.asm` with start address octal 144 and three symbols: `LOOP` at octal 144, `COUNT` equal to 5 and `NEG` equal to minus 3. Under the present lines, `-s prog.sym prog.asm` is refused as an unknown option. Under the new lines the file holds `* SYMBOLS OF prog.asm`, then `* ASSEMBLY 1 START 00144`, then `COUNT` with 00005, `LOOP` with 00144 and `NEG` with -00003.

With `--sort value` the same source gives `NEG`, `COUNT`, `LOOP`. I sort on the signed value with `std::stable_sort`, starting from the table's name order, so symbols that share a value stay in name order and the output is the same on every run. I call the choice `value` and not `address`, because not every symbol is a location. Without `--sort` the option field is empty, which the comparison with `value` treats the same as `name`.

For writing I use `WriteOutput`, which already does what the new file needs. It returns true for an empty target, so a command without `-s` behaves as before, and it writes through `WriteFileAtomic`. An `EFileError` passes through it unchanged, so a symbol file that cannot be written ends the command as a file failure, not as an assembly error.

The position in the chain matters. The symbol file comes last, after the deck and the tape, so a program that has no room for the loader, for instance, does not get a fresh symbol file beside a deck that was never written. The chain also runs after the `A.Ok()` check, because the values from a source with errors can be wrong. An older symbol file stays as it was in these cases, just as an older deck does. The listing is different: it is written before that check on purpose, because it shows the errors.

The new option also brings new ways to combine arguments wrongly. `--sort` with an unknown value is refused with a text modelled on the `--deck` and `--dialect` ones, and `--sort` without `-s` is refused because it would have no effect. `Conflict` calls the new checks last, so any argument list that it already refuses still gets the same reason.

I also refuse a symbol file that has the same name as the source, the listing, the deck or the tape. Giving the source's name to `-s` as well could otherwise replace a source with its own symbol table. The comparison uses `lexically_normal`, so `./prog.asm` and `prog.asm` count as one name. It looks at the names alone and not at the disk, which means an absolute and a relative name for one file are not recognised as equal. I accept that, because the output files often do not exist yet when the options are checked. I leave combinations of the older options, such as `-l` and `-o` with one name, as they are, because they are accepted today.

The usage text gains the two options, and the comments on `WriteOutput` now speak of three outputs. The missing-value messages need no work: `-s` at the end of the arguments says that it needs a file name and `--sort` says that it needs a value, because `ParseArgs` decides that from the two leading dashes. If a test compares the whole usage text, it has to be checked; I expect at most its beginning to be compared.

A test should pin down the exact file for a small Orvix source in both orders, including a negative value and two symbols with one value. A period source with two assemblies that define the same name should show two headings with a value under each. Further cases are a source with errors, which must leave no symbol file behind, a deck that cannot be made, and the three kinds of refusal with `ExitUsage`. One run with `-s` alone should end with `ExitOk`, since neither a deck nor a tape is required.

@@ -2,16 +2,20 @@
  * Carries one assembler command from its arguments to the written files and an exit status. The
  * arguments become one options record, and combinations that do not go together are refused before
  * a file is read. The source lines then take one of two parallel paths, chosen by option or by
- * clues in the source, and both report errors, write the listing and build output bytes only from
- * an assembly without errors. Failures travel in two ways: EFileError rises to AsmCommand and
+ * clues in the source, and both report errors, write the listing and build output bytes (deck,
+ * tape and symbol file) only from an assembly without errors. Failures travel in two ways:
+ * EFileError rises to AsmCommand and
  * becomes ExitFile, while a program that cannot be put into the wanted form ends as ExitErrors.
  */
 #include "asm/AsmCommand.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <ostream>
 #include <stdexcept>
+#include <utility>
 
 #include "asm/Assembler.h"
 #include "asm/DataWords.h"
@@ -21,6 +25,7 @@
 #include "asm/Listing.h"
 #include "asm/PeriodImage.h"
 #include "asm/PeriodListing.h"
+#include "asm/SymbolTable.h"
 #include "asm/TapeWriter.h"
 #include "channels/XChanDevs.h"
 #include "base/FileIO.h"
@@ -33,11 +38,12 @@
 struct TOptions {
   // An empty string means the option was not given; the checks for repeats, conflicts and output
   // all rely on that.
-  std::string Deck, Tape, Listing, Source, Dialect, DeckFormat;
+  std::string Deck, Tape, Listing, Source, Dialect, DeckFormat, Symbols, SymbolOrder;
 };
 
 constexpr const char* Usage =
-    "usage: orvix-asm [--dialect period|orvix] [-o DECK.CBN [--deck orvix|ibm] | -t TAPE.BIN] [-l LISTING] SOURCE";
+    "usage: orvix-asm [--dialect period|orvix] [-o DECK.CBN [--deck orvix|ibm] | -t TAPE.BIN] [-l LISTING] "
+    "[-s SYMBOLS [--sort name|value]] SOURCE";
 
 // The option that takes the next argument as its value, or null.
 std::string* ValueOf(const std::string& A, TOptions& O) {
@@ -45,9 +51,30 @@
   // entry here. The source file is positional and therefore absent.
   static const std::map<std::string, std::string TOptions::*> Named = {
       {"-o", &TOptions::Deck},          {"-t", &TOptions::Tape},        {"-l", &TOptions::Listing},
-      {"--dialect", &TOptions::Dialect}, {"--deck", &TOptions::DeckFormat}};
+      {"--dialect", &TOptions::Dialect}, {"--deck", &TOptions::DeckFormat}, {"-s", &TOptions::Symbols},
+      {"--sort", &TOptions::SymbolOrder}};
   const auto It = Named.find(A);
   return It == Named.end() ? nullptr : &(O.*(It->second));
+}
+
+// Do two names stand for the same file? Decided by the names alone, since an output file need not
+// exist yet: "./A.SYM" is "A.SYM", and an option not given (an empty name) matches no file.
+bool SameFileName(const std::string& A, const std::string& B) {
+  return std::filesystem::path(A).lexically_normal() == std::filesystem::path(B).lexically_normal();
+}
+
+// The reason the symbol file's options do not go with each other or with the rest, or "".
+std::string SymbolConflict(const TOptions& O) {
+  if (!O.SymbolOrder.empty() && O.SymbolOrder != "name" && O.SymbolOrder != "value")
+    return "--sort is name or value, not " + O.SymbolOrder;
+  if (O.Symbols.empty()) return O.SymbolOrder.empty() ? "" : "--sort needs a symbol file (-s)";
+  // The symbol file is written last and would replace what it shares a name with, the source
+  // included.
+  const std::pair<const char*, const std::string*> Others[] = {
+      {"the source", &O.Source}, {"-l", &O.Listing}, {"-o", &O.Deck}, {"-t", &O.Tape}};
+  for (const auto& [What, File] : Others)
+    if (SameFileName(*File, O.Symbols)) return std::string("-s names the same file as ") + What;
+  return "";
 }
 
 // The reason the options do not go together, or "".
@@ -60,7 +87,7 @@
     return "--deck is orvix or ibm, not " + O.DeckFormat;
   // Only ibm needs this check, since orvix is the default format and asks for nothing extra.
   if (O.DeckFormat == "ibm" && O.Deck.empty()) return "--deck ibm needs a deck file (-o)";
-  return "";
+  return SymbolConflict(O);
 }
 
 // False (with the reason written) for arguments that do not make a command.
@@ -93,12 +120,63 @@
   return Why.empty();
 }
 
-// Writes the deck or tape; false (with the reason written) when the program
+// One assembly as the symbol file shows it. The table stays in the assembly it comes from.
+struct TSymbolPart {
+  TAddr Start = 0;
+  const TSymbolTable* Symbols = nullptr;
+};
+
+// Orvix source is always one assembly.
+std::vector<TSymbolPart> SymbolParts(const TAssembly& A) {
+  return {TSymbolPart{A.Image.Start, &A.Symbols}};
+}
+
+// Period source may hold several, and the same name may have another value in each.
+std::vector<TSymbolPart> SymbolParts(const TPeriodAssembly& A) {
+  std::vector<TSymbolPart> Parts;
+  for (const TPeriodPart& P : A.Parts) Parts.push_back(TSymbolPart{P.Start, &P.Symbols});
+  return Parts;
+}
+
+// A value in octal with at least five digits, behind a minus sign or a blank.
+std::string OctalText(int64_t Value) {
+  char Digits[32];
+  std::snprintf(Digits, sizeof Digits, "%05llo", static_cast<unsigned long long>(Value < 0 ? -Value : Value));
+  return (Value < 0 ? "-" : " ") + std::string(Digits);
+}
+
+// The symbols in name order, or by value with equal values in name order.
+std::vector<std::pair<std::string, int64_t>> OrderedSymbols(const TSymbolTable& Table, bool ByValue) {
+  std::vector<std::pair<std::string, int64_t>> Symbols(Table.Values().begin(), Table.Values().end());
+  if (ByValue)
+    std::stable_sort(Symbols.begin(), Symbols.end(),
+                     [](const auto& A, const auto& B) { return A.second < B.second; });
+  return Symbols;
+}
+
+// The symbol file: a line naming the source, then for each assembly a heading with its start
+// address and one line a symbol. Headings begin with "*", which no symbol name holds. Lines end in
+// CR LF.
+std::string SymbolText(const TOptions& O, const std::vector<TSymbolPart>& Parts) {
+  constexpr size_t NameWidth = 6;  // the longest symbol name
+  std::string Text = "* SYMBOLS OF " + O.Source + "\r\n";
+  for (size_t I = 0; I < Parts.size(); ++I) {
+    Text += "* ASSEMBLY " + std::to_string(I + 1) + " START" + OctalText(Parts[I].Start) + "\r\n";
+    for (const auto& [Name, Value] : OrderedSymbols(*Parts[I].Symbols, O.SymbolOrder == "value")) {
+      std::string Line = Name;
+      if (Line.size() < NameWidth) Line.resize(NameWidth, ' ');
+      Text += Line + " " + OctalText(Value) + "\r\n";
+    }
+  }
+  return Text;
+}
+
+// Writes the deck, tape or symbol file; false (with the reason written) when the program
 // cannot be put into that form.
 template <typename TMake>
 bool WriteOutput(const std::string& Target, const std::string& Source, TMake Make, std::ostream& Err) {
-  // An output not asked for counts as success, which lets the callers chain deck and tape with &&
-  // and finish with ExitOk when neither is wanted.
+  // An output not asked for counts as success, which lets the callers chain deck, tape and symbol
+  // file with && and finish with ExitOk when none is wanted.
   if (Target.empty()) return true;
   std::string Bytes;
   try {
@@ -127,7 +205,9 @@
   };
   const bool Done =
       WriteOutput(O.Deck, O.Source, Deck, Err) &&
-      WriteOutput(O.Tape, O.Source, [&] { return TapeBytes(A.Image); }, Err);
+      WriteOutput(O.Tape, O.Source, [&] { return TapeBytes(A.Image); }, Err) &&
+      // Last, so that a program refused as a deck or tape gets no symbol file either.
+      WriteOutput(O.Symbols, O.Source, [&] { return SymbolText(O, SymbolParts(A)); }, Err);
   return Done ? ExitOk : ExitErrors;
 }
 
@@ -143,7 +223,8 @@
   };
   const bool Done =
       WriteOutput(O.Deck, O.Source, Deck, Err) &&
-      WriteOutput(O.Tape, O.Source, [&] { return TapeBytes(PeriodImage(A)); }, Err);
+      WriteOutput(O.Tape, O.Source, [&] { return TapeBytes(PeriodImage(A)); }, Err) &&
+      WriteOutput(O.Symbols, O.Source, [&] { return SymbolText(O, SymbolParts(A)); }, Err);
   return Done ? ExitOk : ExitErrors;
 }
 
